Scripted camera turns go wrong when the target is at the body's feet and the rig uses a shoulder offset or a look-down lean. The aim swings around the body, and the camera ends on a heading that has little to do with the target.

Such a turn should settle on one heading and end looking as near to the target as the rig allows, at most a degree short of vertical. A camera looking exactly straight down should also keep its full lean, which it loses today. Turns toward targets farther away, and rigs with neither offset, should end as they do now.

`Turn` aims the camera once per frame. It starts from the current rotation and, up to three times, asks `LinePoint` where the view's line stands for that rotation, then looks from there to `point`. The header documents two offsets for this line: `shoulder` moves it to the right of the pivot, and `lookDownLean` moves it ahead as the view tilts down. Both offsets turn with the view, so each new aim moves the place it was computed from.

For a distant point this works, because the line's position barely changes the direction. With the pivot at (0, 1.7, 0), `shoulder` 0.5, no lean and a point at (0, 1.7, 1), a level camera at yaw 0 refines to about -26.6, then -29.9, then -30.0 degrees. The exact answer is -30, since the sine of the angle is 0.5 over 1.

It breaks when the point is horizontally closer to the pivot than the line is. No rotation puts that point on the line, so there is nothing to converge to. I take a point on the floor at (0, 0, 0) with the same rig. The first aim is from (0.5, 1.7, 0) and gives yaw -90. The line is then at z = 0.5, so the second aim gives yaw 180, and the third gives yaw 90, at a pitch of about 73.6.

That result is 90 degrees away from where the refinement began, and the next frame begins again from the rotation the camera has by then. The goal therefore keeps moving ahead of the slerp, and the last frame takes whatever heading comes out. If this is an instant turn, the view ends at yaw 90 and meets the floor at (0.5, 0, -0.5), about 0.71 from the feet.

The lean has the same fault by itself. With `lookDownLean` 0.3, no shoulder and a point at (0, 0, 0.2), the first aim is at pitch 83.3 and moves the line to z = 0.298, past the point. The second aim faces backwards at yaw 180, and the third faces forward again at pitch 73.6. The heading that survives depends on where each frame starts.

More refinements would not help, because the sequence rotates or alternates instead of settling. Removing the offsets during a turn is no better: the camera is placed from the same `LinePoint`, so an aim that ignores them would miss points it reaches today. The offsets have to stay, and the aim has to account for the fact that they turn with the view.

So I measure the line's offset from the pivot in the view's own heading, as a distance beside and a distance ahead, and solve for the rotation directly. If the point is farther out than the offset, the yaw is the point's heading minus the arcsine of the sideways distance over the horizontal distance. The pitch follows from the drop and the level distance that remains. For the point at (0, 1.7, 1) this gives -30 on the first pass.

If the point is no farther out than the offset, the closest the line can come is to stand on the same side of the pivot as the point and look steeply down or up. The yaw is then the point's heading minus the angle of the offset itself. The two formulas agree where the distances are equal, so a point crossing that boundary does not make the heading jump. If the point is straight above or below the pivot, it has no heading, and I keep the one the view already has.

With these rules the floor point at (0, 0, 0) gives yaw 0 and pitch 89 on every pass. The line drops from x = 0.5 and misses by about 0.5, which is as close as a shoulder of 0.5 can get. The lean example gives yaw 0 and pitch 89 and meets the floor near z = 0.33, about 0.13 past the point instead of about 0.59.

I cap the solved pitch at 89 degrees in both directions. At exactly 90, yaw and roll turn about the same axis, and the turn's final rotation is later read back as Euler angles, so the heading could be lost there. The cost is that a rig with an offset stops a degree short when its target is directly overhead or underfoot.

I keep three refinements. Solving makes the yaw exact for a given offset, but the lean depends on the pitch, and a wall can shorten either offset by an amount that depends on the heading. Each pass measures the offset again from its own result. The existing check for a point that coincides with the line's position stays, so such a turn still leaves the rotation alone.

When `shoulder` is zero and `lookDownLean` is not positive, the line goes through the pivot and `LookRotation` is already exact. I leave that branch on the same call, so plain rigs get the same rotations, including for a target directly above or below them.

There is a related gap in `LinePoint`. It leans only when the horizontal part of `forward` is long enough to normalize, so a view exactly straight down gets no lean, although the header describes `lookDownLean` as the distance for that very look. The right axis is still level there, so the heading can be read from it. I use that only in the degenerate case and leave the direction for every other look as it is.

Tests should run turns of zero and of several frames toward a point at the feet, with a shoulder only, a lean only and both. They should check that the final heading is the same for both durations when the point is off the pivot's axis, and that the line passes no farther from the point than the geometry requires, with a small tolerance for the one-degree cap. A distant target should still end on the line, a rig without offsets should match `LookRotation`, and a straight-down view should lean by the full `lookDownLean`.

No declaration changes, since the new helpers are local to this source file and use the heading functions that the controllers already share. `Lerp_To` keeps its signature, its locking and its timing, so callers need no changes. Only the rotation it aims for differs, and that only for the close or nearly vertical targets described above.

@@ -10,6 +10,48 @@
 namespace engine {
 
 namespace {
+// A solved aim stays this far from straight down or up (degrees), where a heading still reads.
+constexpr float kSteepestAim = 89.0f;
+
+// Where the view's line stands off the pivot, measured along the view's own heading.
+struct LineStep {
+    float beside;  // to the right
+    float ahead;
+};
+
+// The heading of a view, read from its right axis so that it holds looking straight down too.
+float FacingOf(const glm::quat& r) {
+    return HeadingOf(r * glm::vec3(1.0f, 0.0f, 0.0f)) - 90.0f;
+}
+
+// The world offset of the line from the pivot as steps beside and ahead of the view `r`.
+LineStep StepOf(const glm::vec3& offset, const glm::quat& r) {
+    const float facing = FacingOf(r);
+    return {glm::dot(offset, HeadingRight(facing)), glm::dot(offset, HeadingForward(facing))};
+}
+
+// The rotation whose line, standing off the pivot by `step` and turning with the view, runs
+// through the point `to` (from the pivot). A point closer in than the line stands cannot be
+// met: the line then stands on the point's side of the pivot and looks steeply down or up,
+// which passes it as near as can be. `facing` is the heading kept for a point with none.
+glm::quat AimPastPivot(const glm::vec3& to, const LineStep& step, float facing) {
+    const float reach2 = to.x * to.x + to.z * to.z;
+    const float beside2 = step.beside * step.beside;
+    float yaw = facing;
+    float level = 0.0f;  // left to go from the line's start to the point, along the ground
+    if (reach2 > 1e-6f) {
+        if (reach2 > beside2 + step.ahead * step.ahead) {
+            yaw = HeadingOf(to) - glm::degrees(std::asin(step.beside / std::sqrt(reach2)));
+            level = std::sqrt(reach2 - beside2) - step.ahead;
+        } else {
+            // Meets the case above where the two distances are equal, so nothing jumps.
+            yaw = HeadingOf(to) - glm::degrees(std::atan2(step.beside, step.ahead));
+        }
+    }
+    const float pitch = glm::degrees(std::atan2(-to.y, level));
+    return Transform::FromEuler({std::clamp(pitch, -kSteepestAim, kSteepestAim), yaw, 0.0f});
+}
+
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
 }
@@ -80,16 +122,26 @@
     while (progress <= 1.0f) {
         co_await next_frame();
         progress += t > 0.0f ? Time::deltaTime() / t : 2.0f;
-        // Aimed from the point the view's line passes through, so the point ends straight
-        // ahead even when the camera is held back from the body. That point moves with the
-        // look (over the shoulder, leaning ahead), so the aim is refined from its own result.
+        // Aimed along the view's line, so the point ends straight ahead even when the camera
+        // is held back from the body. A line off the pivot (over the shoulder, leaning ahead)
+        // turns with the look, so the aim is solved for that step rather than taken from where
+        // the line stands now: a point at her feet would send such an aim round and round.
+        // The step itself varies with the tilt and with walls, so the aim is refined from its
+        // own result.
+        const glm::vec3 pivot = Pivot();
+        const bool offPivot = shoulder != 0.0f || lookDownLean > 0.0f;
         glm::quat toward = transform->rotation();
         bool aimed = false;
         for (int refine = 0; refine < 3; ++refine) {
-            const glm::vec3 aim = point - LinePoint(toward);
+            const glm::vec3 line = LinePoint(toward);
+            const glm::vec3 aim = point - line;
             if (glm::dot(aim, aim) <= 1e-10f)
                 break;
-            toward = LookRotation(aim);
+            if (offPivot)
+                toward = AimPastPivot(point - pivot, StepOf(line - pivot, toward),
+                                      FacingOf(toward));
+            else
+                toward = LookRotation(aim);
             aimed = true;
         }
         if (aimed)
@@ -144,9 +196,11 @@
     }
     const glm::vec3 forward = r * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 flat(forward.x, 0.0f, forward.z);
-    if (lookDownLean > 0.0f && forward.y < 0.0f && glm::dot(flat, flat) > 1e-8f) {
-        // Leaned ahead by how steeply the view looks down, short of a wall in front.
-        const glm::vec3 ahead = glm::normalize(flat);
+    if (lookDownLean > 0.0f && forward.y < 0.0f) {
+        // Leaned ahead by how steeply the view looks down, short of a wall in front. Straight
+        // down, forward has no level part left and the heading comes from the right axis.
+        const glm::vec3 ahead = glm::dot(flat, flat) > 1e-8f ? glm::normalize(flat)
+                                                             : HeadingForward(FacingOf(r));
         at += ahead * Sweep(at, ahead, lookDownLean * -forward.y);
     }
     return at;
